When channels carry bursts of different frequencies that start at nearly the same moment, the finder can report one burst several times, each with too few channels. Report one burst per frequency there, with its full channel count, still ordered by first sample, so the counts can be trusted.

FoundSoFar collects a first sample and a frequency for what each channel found, sorts those pairs by sample, and then extends a group while the next pair is within near of the group's first and has the same frequency. That works when the channels all carry the same tone. When two tones start together on different channels, their pairs interleave in the sorted list, and the first pair of the other frequency ends the group. The samples are doubles, so even bursts that start on the same sample can probably differ by a tiny rounding error, which is enough to interleave them.

Take three channels with 4800.0 at 1000 Hz, 4800.1 at 2000 Hz and 4800.2 at 1000 Hz. Today this gives three bursts of one channel each, although two channels share the 1000 Hz tone. If the pairs are ordered by frequency first, the two 1000 Hz entries are adjacent. They form one burst of two channels at 4800.2, because group.size() / 2 picks the second of two, and the 2000 Hz burst keeps its one channel at 4800.1.

I could keep the present order and have the loop skip over pairs of other frequencies, but then it would need to track which pairs are already used. Putting the frequency first in the pair lets the same contiguous scan do the work. The cost is that groups come out by frequency, while the class promises bursts in order and mark_analysis.cpp passes this result to LastCountdownPip, which probably relies on that. So the bursts need a final sort by sample, with frequency breaking ties. In the example the 2000 Hz burst at 4800.1 then comes first, although its group is built second.

Where frequencies do not interleave, the groups, medians and order stay as they are: two channels at 4800.0 and 4800.1, both at 1000 Hz, give one burst at 4800.1 with two channels before and after. A test should feed interleaved tones on at least three channels and pin the number of bursts, the channel count of each and their order.

@@ -230,10 +230,12 @@
 
 std::vector<ToneBurst> ToneBurstFinder::FoundSoFar() const {
     const State& s = *mState;
-    std::vector<std::pair<double, double>> all;  // first sample, frequency
+    // By frequency first: channels may carry different bursts at one time,
+    // and those of one frequency are to lie together.
+    std::vector<std::pair<double, double>> all;  // frequency, first sample
     for (const State::Channel& c : s.channels) {
         for (const Found& f : c.found) {
-            all.emplace_back(f.sample, f.frequency);
+            all.emplace_back(f.frequency, f.sample);
         }
     }
     std::sort(all.begin(), all.end());
@@ -242,14 +244,18 @@
     for (std::size_t i = 0; i < all.size();) {
         std::vector<double> group;
         std::size_t j = i;
-        while (j < all.size() && all[j].first - all[i].first <= near &&
-               all[j].second == all[i].second) {
-            group.push_back(all[j].first);
+        while (j < all.size() && all[j].first == all[i].first &&
+               all[j].second - all[i].second <= near) {
+            group.push_back(all[j].second);
             ++j;
         }
-        bursts.push_back({group[group.size() / 2], all[i].second, int(group.size())});
+        bursts.push_back({group[group.size() / 2], all[i].first, int(group.size())});
         i = j;
     }
+    // Back in the stream's order, whatever the frequency.
+    std::sort(bursts.begin(), bursts.end(), [](const ToneBurst& a, const ToneBurst& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.frequency < b.frequency;
+    });
     return bursts;
 }
 
